NormalizePath can turn a relative path into a rooted one. When a leading "./", or a leading directory cancelled by "..", is followed by three or more slashes, the result starts with a slash: ".///a" becomes "/a" and "x/..///b" becomes "/b". Even ".///" becomes the root. The name then points to a different place in the file system.

A relative path should stay relative in these cases, giving "a" and "b", and the empty text when no name follows. Runs of slashes elsewhere must keep folding exactly as they do now, because callers compare names folded that way.

The cause is an interaction between passes that are each reasonable alone. The slash pass deliberately halves a run: k slashes become (k + 1) / 2, so one or two slashes become one, but three become two. The passes that run later delete text in front of such a run and treat it as if it were always a single slash. Whatever remains of the run then stands at the start of the text, where a slash means the root.

The first place is the removal of a leading "./" in CutCurrentDirectoryAtEnds. It always drops two bytes and moves the rest down. For ".///a" the text is ".//a" with length 4 by then, so dropping two bytes leaves "/a". The second place is in FoldParentSteps, in the branch that sets out to start. It skips one byte after the ".." step. For "x/..///b" the halved text is "x/..//b". The step ends at index 4, in moves to 5, and the slash at index 5 is copied as the first byte of the result, which becomes "/b".

The obvious alternative is to make FoldSlashPairs collapse each run to one slash, after which both later passes would be right as they stand. The comment there rules this out: callers compare names that were folded by halving, so a run in the middle of a path has to keep its present length. Stripping a leading slash at the very end does not work either, because at that point a slash that was always there looks the same as one that was exposed by a deletion. The right moment is the deletion itself, when the pass still knows that it is removing the start of a relative path.

So I want one small helper, SkipSlashes, that returns the position after the slashes at a given index, and both places should use it. In CutCurrentDirectoryAtEnds I start it at index 1, the slash of the "./". For ".//a" it returns 3, the length becomes 1, and the result is "a". In FoldParentSteps I start it at in, directly after the step. For "x/..//b" it goes from 4 to 6, and the result is "b". With a single slash the helper moves exactly as far as the present code does, so "./a" and "x/../b" still give "a" and "b".

The end of the text needs some care. When a removed step is the last thing in the text, in equals length and SkipSlashes returns it unchanged, which matches the present bounds check. When only slashes follow, nothing is left: ".///" is ".//" after halving, the helper returns 3, and the length becomes 0. Today the same input gives "/". An empty result is already part of the contract, since the header says that "x/.." may fold to nothing, and "x/..///" now ends the same way. The plain "./" is untouched, because the length check at the top of CutCurrentDirectoryAtEnds returns before anything is cut.

The other branch of FoldParentSteps, which sets out to start - 1, should stay as it is. There the slash after the step takes the place of an earlier one, so the path keeps a slash that it already had at that position. Skipping the run there would fold more than callers expect: "b/a/..///c" gives "b//c" today and should continue to do so.

No signature or declaration has to change. The callers in DirectoryReading.cpp and TAFileName.cpp that resize a path to the returned length simply get a shorter length for these inputs. The cost stays linear, because SkipSlashes only moves forward over bytes that the pass consumes in the same step. I also want the comments to state the rule, since the halving makes it easy to assume a single slash again.

A test should pin ".///a" to "a", "x/..///b" to "b", and both ".///" and "x/..///" to the empty text. It is also worth covering a longer run such as "./////a", where three slashes survive the halving, and ".///../a", which should give "../a". On the other side, "/x/..///b" should still give "//b" and "a///b" should still give "a//b", so that neither rooted paths nor inner runs change by accident.

@@ -9,6 +9,9 @@
 // write, and text[0..out) is at any time what the rule has left of text[0..in).
 //
 // No rule adds anything, so a text to which no rule applies stays as it is.
+//
+// A relative path must not become a rooted one.  A pass that deletes everything in front of the
+// first slashes of a relative path therefore deletes these slashes too, however many there are.
 
 namespace vor {
 namespace {
@@ -22,9 +25,15 @@
   return in + 2 < length && text[in] == '/' && text[in + 1] == '.' && text[in + 2] == '/';
 }
 
+// The position after the slashes that start at `in`, or `in` itself if there is none.
+std::size_t SkipSlashes(const char* text, std::size_t in, std::size_t length) {
+  while (in < length && text[in] == '/') ++in;
+  return in;
+}
+
 // Of each pair of slashes the second stays, and the walk continues after it: a run of k slashes
 // becomes one of (k + 1) / 2.  Callers compare names that were folded in this way, so it must not
-// fold further.
+// fold further.  The passes after this one must expect runs of more than one slash.
 std::size_t FoldSlashPairs(char* text, std::size_t length) {
   std::size_t out = 0;
   for (std::size_t in = 0; in < length; ++in) {
@@ -51,8 +60,10 @@
   if (length <= 2) return length;
   if (text[length - 2] == '/' && text[length - 1] == '.') length -= 2;
   if (length >= 2 && text[0] == '.' && text[1] == '/') {
-    length -= 2;
-    memmove(text, text + 2, length);
+    // ".//a" is what FoldSlashPairs leaves of ".///a", and it means "a", not "/a".
+    const std::size_t start = SkipSlashes(text, 1, length);
+    length -= start;
+    memmove(text, text + start, length);
   }
   return length;
 }
@@ -89,7 +100,9 @@
       out = start - 1;  // the slash after the step takes this one's place and is looked at anew
     } else {
       out = start;
-      if (in < length) ++in;
+      // Nothing is left in front of the slashes after the step, so none of them may stay: "x/..//b"
+      // means "b", not "/b".
+      in = SkipSlashes(text, in, length);
     }
   }
   return out;
